Encoded VP8 pictures do not always reach the transport with a usable VP8 header. If the encoder hands over a picture with no codec details, or with details that name no codec, the transport gets no header at all, even though the codec type was registered with the callback. When details do exist, a temporal layer or TL0 index too large for its RTP field is sent as an unrelated negative number, or even as "not present". VP8 pictures should always carry a VP8 header with meaningful values for these two fields. Pictures that name another codec should still go out without one.

EncodedFrameCallback::Encoded decides whether to send a VP8 header from the picture's details alone. The condition is that info is not null and info->codecType equals kVideoCodecVP8. In every other case headerPtr stays null, and SendData receives a null pointer as its last argument. The transport's interface defines null as the sign of a codec without a header of its own, with I420 as the example. A VP8 picture that arrives without details therefore looks exactly like a raw picture.

The information needed to do better is already in the callback. GenericEncoder calls SetCodecType both in InitEncode and in RegisterEncodeCallback, and the callback stores the value in codecType_. The header decision in Encoded ignores that value. So the cause is a missing fallback, not missing data, and the fix belongs where the header is built.

The second weakness is in the copying of the fields. temporalIdx is an unsigned byte on the codec side and int8_t in the RTP header, while tl0PicIdx goes from int32_t to int16_t. Both use a plain static_cast. The cast does the right thing for the codec's own "none" values, because 255 becomes -1 as a signed byte and -1 stays -1. It does the wrong thing for other values that the smaller type cannot hold.

I treat these as one job because they concern the same result, namely the VP8 header that the transport receives. The block in Encoded becomes two questions: which codec the picture belongs to, and what its VP8 header contains. Small functions in an unnamed namespace answer them, so the class declarations stay as they are and Encoded keeps only the decision to point headerPtr at the header.

For the first question, the picture's own details must win over the registered type. If info names I420 while the callback was told VP8, the picture is I420 and the header must stay null, as it does today. The registered type counts only when info is null or when its codecType is kVideoCodecUnknown. The second case matters because kVideoCodecUnknown is the default of CodecSpecificInfo, so an encoder that passes an untouched record says no more than one that passes null.

An alternative is to have GenericEncoder supply the missing details. It would have to sit between the encoder and the callback, though, and today the encoder calls Encoded directly. Another is to let the transport guess from the payload type, which moves codec knowledge into a place that already has a clear contract about null. Using codecType_ in Encoded is the smallest step that honours that contract.

When the type comes from the registration, there are no VP8 values to copy. InitRTPVideoHeaderVP8 already gives the right content for this: no picture id, no TL0 index, no temporal layer and no key index. The value-initialised RTPVideoHeader leaves simulcastIdx at 0. The info->vp8 member may be read only when info->codecType is VP8, so the filling function returns early for null details and for details that name no codec. Copying the defaults of an untouched record would give similar numbers, but it would rely on a member that the record declares unreadable in that state.

Consider a callback whose registered type is kVideoCodecVP8 and an encoder that calls Encoded with info set to null. Under the present lines the condition fails at once and SendData gets a null header. Under the new lines the codec resolves to VP8, and SendData gets a header with pictureId -1, tl0PicIdx -1, temporalIdx -1, keyIdx -1 and simulcastIdx 0. A callback that was never given a type still holds kVideoCodecUnknown, so the same call keeps sending null.

For the temporal layer, take a codec value of 200. The cast turns it into -56, which is neither a layer nor kNoTemporalIdx, so a check against the "not present" value does not catch it. A value above 127 cannot be a real layer, given that the codec settings allow 1 to 4 temporal layers. I therefore map all such values, including 255, to kNoTemporalIdx. Values up to 127 pass unchanged, because I only want to correct what the cast spoils and not to add a new rule about valid layers.

The TL0 index needs a different treatment because it is a running counter, and a large value is still a real value. With 40000 the cast gives -25536, and with 65535 it gives -1, which silently says that the picture has no index. Keeping the low 15 bits gives 7232 and 32767 instead. Everything from 0 to 32767 is unchanged, and the low byte is the same as before in every non-negative case. That should suit a packetiser that writes only that byte, which it probably does. Any negative input becomes kNoTl0PicIdx.

I leave pictureId and keyIdx as direct copies. pictureId has the same type on both sides, and keyIdx widens from int8_t to int32_t, so neither can change its value on the way. nonReference, layerSync and simulcastIdx are copied as they are today.

The registration code needs no new behaviour, but its comments should say what now depends on it. InitEncode passes the codec type on before it calls the encoder's own InitEncode, and that order matters if an encoder delivers a picture early. Release drops only GenericEncoder's pointer and leaves the callback's stored type alone, so a picture delivered while the encoder is being released still gets its header. The comment above headerPtr also has to change, since it currently says that the pointer is null unless the picture carries VP8 details.

Tests should pin the fallback with null info and with a default CodecSpecificInfo, each once with VP8 registered and once with no type registered. They should also check that I420 details give a null header although VP8 is registered. For the fields, temporalIdx values of 2, 127, 200 and 255 and tl0PicIdx values of -1, 5, 32767, 40000 and 65535 cover both sides of each bound. One check through GenericEncoder, registering the callback before InitEncode, would show that the later type takes effect.

@@ -3,11 +3,54 @@
  * the rate control. GenericEncoder passes calls on to the encoder, remembers the rates, and pushes
  * its codec type and source kind into the registered callback. The encoder then answers through
  * EncodedFrameCallback::Encoded, which cannot send until a transport is set but works without a
- * media optimisation.
+ * media optimisation. A VP8 picture is always sent with a VP8 header: it is filled from the
+ * details beside the picture, and when these are missing the registered codec type is enough to
+ * send one whose descriptor fields are all "not present".
  */
 #include "engine/video/generic_encoder.h"
 
 namespace vox {
+
+namespace {
+
+// The codec of a picture. The details beside the picture decide; the type registered with the
+// callback stands in when there are no details or when they name no codec.
+int32_t PictureCodecType(const CodecSpecificInfo* info, int32_t registeredCodecType) {
+  if (info != nullptr && info->codecType != kVideoCodecUnknown) return info->codecType;
+  return registeredCodecType;
+}
+
+// The codec's byte uses 255 for "none". Any other value above INT8_MAX is no temporal layer either
+// and would turn into an arbitrary negative number in a plain cast.
+int8_t ToRtpTemporalIdx(uint8_t temporalIdx) {
+  if (temporalIdx > INT8_MAX) return kNoTemporalIdx;
+  return static_cast<int8_t>(temporalIdx);
+}
+
+// The TL0 index is a running counter, so a value too large for the field keeps its low 15 bits. A
+// plain cast could make it negative, and 65535 would read as kNoTl0PicIdx.
+int16_t ToRtpTl0PicIdx(int32_t tl0PicIdx) {
+  if (tl0PicIdx < 0) return kNoTl0PicIdx;
+  return static_cast<int16_t>(tl0PicIdx & INT16_MAX);
+}
+
+// Fills the header of a VP8 picture. `header` comes in zeroed, so without VP8 details the
+// simulcast index is 0 and every descriptor field is "not present".
+void FillVp8Header(const CodecSpecificInfo* info, RTPVideoHeader& header) {
+  InitRTPVideoHeaderVP8(header.vp8);
+  // info->vp8 may be read only when the details themselves say VP8.
+  if (info == nullptr || info->codecType != kVideoCodecVP8) return;
+  const CodecSpecificInfoVP8& details = info->vp8;
+  header.vp8.pictureId = details.pictureId;
+  header.vp8.nonReference = details.nonReference;
+  header.vp8.temporalIdx = ToRtpTemporalIdx(details.temporalIdx);
+  header.vp8.layerSync = details.layerSync;
+  header.vp8.tl0PicIdx = ToRtpTl0PicIdx(details.tl0PicIdx);
+  header.vp8.keyIdx = details.keyIdx;
+  header.simulcastIdx = details.simulcastIdx;
+}
+
+}  // namespace
 
 int32_t CountingMediaOptimization::UpdateWithEncodedData(int32_t encodedLength, FrameType frameType) {
   // A negative length would become a huge value in the unsigned cast, so it adds no bytes; the
@@ -25,18 +68,11 @@
   const FrameType frameType = ConvertEncodedFrameType(image.frameType);
   if (transport_ == nullptr) return kVideoCodecUninitialized;
   RTPVideoHeader header{};
-  // Stays null unless the picture carries VP8 details, so the transport can tell "no codec header"
-  // from a zeroed one.
+  // Stays null unless the picture is VP8, so the transport can tell "no codec header" from a VP8
+  // header whose fields are all "not present".
   const RTPVideoHeader* headerPtr = nullptr;
-  if (info != nullptr && info->codecType == kVideoCodecVP8) {
-    InitRTPVideoHeaderVP8(header.vp8);
-    header.vp8.pictureId = info->vp8.pictureId;
-    header.vp8.nonReference = info->vp8.nonReference;
-    header.vp8.temporalIdx = static_cast<int8_t>(info->vp8.temporalIdx);
-    header.vp8.layerSync = info->vp8.layerSync;
-    header.vp8.tl0PicIdx = static_cast<int16_t>(info->vp8.tl0PicIdx);
-    header.vp8.keyIdx = info->vp8.keyIdx;
-    header.simulcastIdx = info->vp8.simulcastIdx;
+  if (PictureCodecType(info, codecType_) == kVideoCodecVP8) {
+    FillVp8Header(info, header);
     headerPtr = &header;
   }
   const int32_t sent = transport_->SendData(frameType, payloadType_, image.timestamp, image.captureTimeMs,
@@ -62,6 +98,8 @@
     bitRate_ = settings->startBitrate;
     frameRate_ = settings->maxFramerate;
     codecType_ = settings->codecType;
+    // Passed on before the encoder starts, because the callback needs the type to choose the header
+    // of a picture that comes without details.
     if (callback_ != nullptr) callback_->SetCodecType(codecType_);
   }
   return encoder_.InitEncode(settings, numberOfCores, maxPayloadSize);
@@ -70,6 +108,8 @@
 int32_t GenericEncoder::Release() {
   bitRate_ = 0;
   frameRate_ = 0;
+  // The callback keeps its codec type, so a picture that the encoder still delivers while it is
+  // being released gets the right header.
   callback_ = nullptr;
   return encoder_.Release();
 }
@@ -112,7 +152,8 @@
   callback_ = callback;
   if (callback_ != nullptr) {
     // The callback may be registered before or after InitEncode: here it gets the type known so
-    // far, and InitEncode passes on a later one.
+    // far, and InitEncode passes on a later one. Until a type is known, a picture without details
+    // is sent without a codec header.
     callback_->SetCodecType(codecType_);
     callback_->SetInternalSource(internalSource_);
   }
